At a level of 0, finding how far from an arm's centre line values can lie breaks down where the bound on the value along the arm is also 0. A row then probably loses its span, and a block gets no usable reach. A level of 0 should give the arm's full reach there, because a value of 0 still meets it.

`SpanAbove` and `ReachInBlock` work the same way. They take an upper bound on the value along the arm from `SpikeValueBound`, give up if it is below `level`, and otherwise turn the quotient of the two into a needed coverage. The early exit uses a strict comparison, so a level of 0 and a bound of 0 pass it together. The quotient is then 0/0, which is NaN, and `NeededCoverage` probably passes the NaN on. In `SpanAbove`, `reach > 0.0` is then false and the row gets `kNone`. `ReachInBlock` returns the NaN itself, which is neither a distance nor the 0 that means nowhere.

Changing the early exit to `<=` would avoid the division, but it would give the wrong answer: a value of 0 does satisfy a level of 0, so nothing may be cut off. It would also reject a bound exactly equal to a positive level. A level of 0 asks for no coverage, so I use a coverage of 0 there and divide only when the level is positive. Both functions use the same formula, so I move it into one helper, `ReachForLevel`. The early exits stay where they are, because `ReachInBlock` must return exactly 0.0 there, without `kLevelRoom` added.

Take an arm with `halfWidth` 4 and `edgeSlope` 0.5, with both the level and the bound at 0. Today the quotient is NaN, and the span most likely comes out as `kNone`. With the helper the coverage is 0 and the reach is 4 + 0.5 * 4 / 0.5 = 8 quarter pixels, to which `ReachInBlock` still adds `kLevelRoom`. With a level of 100 and a bound of 50, both functions still leave early. With a level of 100 and a bound of 200, `NeededCoverage` still receives 0.5 and the formula is the same.

A test should call both functions with level 0 far enough out that the bound is 0. It should expect `SpanAbove` to return the same range as `ArmSpan`, and `ReachInBlock` to return a finite value no smaller than the arm's reach. `SpanAbove` is called with `laying.leastValue` and `filling.level`; whether either is ever 0 in a real render still has to be checked.

@@ -195,6 +195,14 @@
 PixelRange SpanWithin(const Arm &arm, const PixelRange &walked, int32_t row, double reach) {
     return arm.majorIsY ? ScanRange(arm, ArmCentre(arm, row * kPixelStep), reach)
                         : StepsOverRow(arm, walked, row, reach);
+}
+
+// How far from the centre line values of at least `level` may lie where those along the arm are at most
+// `along`, which must not be below the level. A level of 0 needs no coverage, not even where `along` is 0 as
+// well and nothing can be divided by it.
+double ReachForLevel(const Arm &arm, double along, double level) {
+    const double coverage = level > 0.0 ? NeededCoverage(level / along) : 0.0;
+    return arm.halfWidth + (0.5 - coverage) * 4.0 / arm.edgeSlope;
 }
 
 } // namespace
@@ -261,8 +269,7 @@
     const double along = SpikeValueBound(*arm.values, static_cast<uint32_t>(std::max(distance, 0.0)));
     if (along < level)
         return kNone;
-    const double coverage = NeededCoverage(level / along);
-    const double reach = arm.halfWidth + (0.5 - coverage) * 4.0 / arm.edgeSlope;
+    const double reach = ReachForLevel(arm, along, level);
     return reach > 0.0 ? Intersect(span, SpanWithin(arm, walked, row, reach)) : kNone;
 }
 
@@ -290,5 +297,5 @@
     const double value = SpikeValueBound(*arm.values, static_cast<uint32_t>(std::max(distance, 0.0)));
     if (value < level)
         return 0.0;
-    return arm.halfWidth + (0.5 - NeededCoverage(level / value)) * 4.0 / arm.edgeSlope + kLevelRoom;
-}
+    return ReachForLevel(arm, value, level) + kLevelRoom;
+}
